While the game is offline, the no-connection popup shows one fixed message asking the player to check the network. Nothing on it says that the game keeps probing by itself, and nothing on it moves, so it looks frozen and invites the player to close the game. The popup should also tell the player how often the connection is checked again, using the interval the check really waits, and show some visible activity for as long as it is up. The present message must keep its wording, and a press anywhere must still be held by the popup.

The popup is built once, inactive, by BuildNoInternetPopup, and handed to the NoInternetCheck controller through noInternetPopup. The only text it gets is one label called "message", with the two lines of kMessage at font size 56. There is no button and no second label, so the player is told to check the network and learns nothing about what the game does next.

The checker in fact goes on working. NoInternetCheck probes again every kRetrySeconds of real time, which is 5, until the connection is back. A player who repairs the connection only has to wait, but the popup does not say so. The missing piece is therefore information on the screen, and the probing itself can stay as it is.

I want two additions inside the box. The first is a line of text that states the interval, and the second is a small row of three squares that light up in turn. The text answers what will happen, and the squares show that the game has not hung. Each is weaker alone: a static sentence on a motionless screen still looks frozen, and a moving row without words does not explain itself.

A "try again" button is the obvious alternative, and StartCheckInternet looks made for it. However, that method starts the check over, and the first probe of a check never touches the popup. A press could therefore leave the popup's visibility out of step with the connection unless the controller changed too. Stating the automatic retry gives the player most of the benefit without altering the check.

A countdown to the next probe is also tempting, but I reject it. The popup receives no signal when a probe starts or ends, and a probe takes time of its own, so a countdown would soon drift away from the real attempts. Squares that only say "still working" make no promise that they could break.

The interval should not be typed into the text a second time. The call site knows the controller type, so it passes NoInternetCheck::kRetrySeconds to the builder, and RetryHint makes the sentence from it. With the present value of 5 the player reads "Checking again every 5 seconds". If someone later sets the constant to 10, the sentence follows. The value is cut to whole seconds and the noun is always plural, which suits an interval of several whole seconds; a fractional one would need different wording.

Room in the box needs some care. The box is 900 by 420 units, and today the message label covers all of it. I keep the box size and give each label a band, expressed as fractions of the height. The message gets 0.45 to 0.95, that is from 189 to 399 units above the bottom edge, so 210 units for two lines at size 56. The hint gets 0.05 to 0.25, from 21 to 105 units, for one line at size 36. The squares sit 63 units below the centre, at 147 units, which is midway between the two bands.

The message label stays a direct child of the box, keeps its name and text, and is still the first label created. Anything that looks it up by path or takes the first text of the popup should therefore find the same one. LabelInBand creates the label as before, finds its rectangle by name under the box, and sets the anchors and offsets explicitly. Wrapping each label in an extra rectangle would avoid that lookup, but it would change the message's path for no gain.

The squares need a small component, WaitingMarks, which stays private to this file because nothing else uses it. On enable it records the time and lights the first square, so each showing of the popup begins the same way. On each update it divides the elapsed time by a step of 400 milliseconds and takes the remainder by three. At 900 milliseconds the quotient is 2 and the third square is lit; at 1300 milliseconds the quotient is 3, the remainder is 0 and the first square is lit again. Under the present code the popup looks identical at both moments.

I take the time from std::chrono::steady_clock. The retry interval is measured in real seconds, and an indicator tied to a scaled game clock could stop while the game is paused, which is exactly the frozen look I want to remove. A steady clock also does not jump when the device's time is set. The exact phase of the squares carries no meaning, so small differences in frame timing do not matter.

Two existing properties must survive. The box lets a press fall through to the veil behind it by switching raycastTarget off, so each square has to do the same, or it would take the pointer itself. ui_build::Label already lets the pointer through, so the hint needs nothing extra. The popup's root is also deactivated right after it is created and before any child is added. WaitingMarks therefore cannot wake until all three squares exist and the checker shows the popup.

A test should build the long-lived controllers, activate the popup and check that "box/message" still holds the old text and that the hint contains the number from kRetrySeconds. It should also check that exactly one square has the lit colour just after activation, that hiding and showing the popup starts from the first square, and that no square is a raycast target. Checking the later steps needs real waiting, so I would keep that to a loose test that a different square is lit after somewhat more than one step.

@@ -3,12 +3,16 @@
  * CreateLongLivedControllers, because it hands the data manager its template loader and that
  * manager, the first controller made, loads as it wakes. Controllers are put together asleep,
  * given their fields and only then woken. The offline popup is built here as well, as a child of
- * the controller that holds it.
+ * the controller that holds it, and tells the player how often that controller probes again.
  */
 #include "game/scenes/Bootstrap.h"
 
+#include <chrono>
+#include <string>
+
 #include "engine/core/ReferenceScreen.h"
 #include "engine/audio/AudioSource.h"
+#include "engine/core/Behaviour.h"
 #include "engine/core/GameObject.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/CanvasScaler.h"
@@ -46,6 +50,36 @@
   go->SetActive(true);
   return c;
 }
+constexpr int kMarkCount = 3;
+constexpr float kMarkSize = 24;
+constexpr float kMarkSpacing = 56;  // between the centres of two neighbours
+constexpr engine::Color kMarkLit{1, 1, 1, 1};
+constexpr engine::Color kMarkDim{1, 1, 1, 0.25f};
+constexpr std::chrono::milliseconds kMarkStep{400};
+
+// Lights the squares under its object one after the other, to show that the game is still at work.
+// It says nothing of when the next probe comes: the popup is not told of the probes.
+class WaitingMarks : public engine::Behaviour {
+  ENGINE_COMPONENT(WaitingMarks)
+
+  void OnEnable() override {
+    shownAt_ = std::chrono::steady_clock::now();
+    Light(0);
+  }
+  // Real time, like the wait between two probes, so a paused game does not stop the squares.
+  void Update() override {
+    const auto steps = (std::chrono::steady_clock::now() - shownAt_) / kMarkStep;
+    Light(static_cast<int>(steps % kMarkCount));
+  }
+
+ private:
+  void Light(int lit) {
+    for (int i = 0; i < transform()->childCount(); ++i)
+      transform()->GetChild(i)->GetComponent<engine::Image>()->color = i == lit ? kMarkLit : kMarkDim;
+  }
+  std::chrono::steady_clock::time_point shownAt_{};
+};
+
 // The popup that stays up while the game is offline: its own canvas above every panel, under the
 // long-lived check so it survives scene loads.
 constexpr int kPopupSortingOrder = 200;
@@ -54,9 +88,44 @@
 constexpr engine::Color kBoxColor{0.16f, 0.14f, 0.24f, 1};
 constexpr int kMessageFontSize = 56;
 constexpr const char* kMessage = "No internet connection.\nPlease check your network.";
+constexpr int kHintFontSize = 36;
+constexpr engine::Color kHintColor{1, 1, 1, 0.7f};
+
+// A strip across the box, in fractions of its height from the bottom edge.
+struct Band {
+  float bottom, top;
+};
+constexpr Band kMessageBand{0.45f, 0.95f};
+constexpr Band kHintBand{0.05f, 0.25f};
+constexpr float kMarksY = -63;  // from the box's centre: midway between the two bands
+
+std::string RetryHint(double seconds) {
+  return "Checking again every " + std::to_string(static_cast<int>(seconds)) + " seconds";
+}
+
+void LabelInBand(const char* name, engine::RectTransform* box, const std::string& text, int fontSize,
+                 engine::Color color, Band band) {
+  ui_build::Label(name, box, text, fontSize, color);
+  engine::RectTransform* rect = engine::RectTransform::Of(box->Find(name));
+  rect->anchorMin = {0, band.bottom};
+  rect->anchorMax = {1, band.top};
+  rect->SetOffsets({}, {});
+}
+
+void BuildWaitingMarks(engine::RectTransform* box) {
+  engine::RectTransform* row = ui_build::Rect("waiting", box, {kMarkSpacing * kMarkCount, kMarkSize});
+  row->anchoredPosition = {0, kMarksY};
+  for (int i = 0; i < kMarkCount; ++i) {
+    engine::RectTransform* mark = ui_build::Rect("mark" + std::to_string(i), row, {kMarkSize, kMarkSize});
+    mark->anchoredPosition = {(static_cast<float>(i) - (kMarkCount - 1) / 2.0f) * kMarkSpacing, 0};
+    mark->gameObject()->AddComponent<engine::Image>()->raycastTarget = false;  // as the box
+  }
+  row->gameObject()->AddComponent<WaitingMarks>();
+}
 
 // Gives back the popup's root still inactive, so it stays unseen until something activates it.
-engine::GameObject* BuildNoInternetPopup(engine::Transform* parent) {
+// `retrySeconds` is the wait between two probes, which the popup tells the player.
+engine::GameObject* BuildNoInternetPopup(engine::Transform* parent, double retrySeconds) {
   engine::GameObject* root = engine::GameObject::CreateWith<engine::RectTransform>("noInternetPopup", parent);
   root->SetActive(false);
   // The box and font sizes below are in units of this reference resolution, which the scaler fits
@@ -71,7 +140,9 @@
   // A press on the box falls through to the veil behind it, which covers the whole popup and takes
   // it.
   boxImage->raycastTarget = false;
-  ui_build::Label("message", box, kMessage, kMessageFontSize, engine::Color{1, 1, 1, 1});
+  LabelInBand("message", box, kMessage, kMessageFontSize, engine::Color{1, 1, 1, 1}, kMessageBand);
+  BuildWaitingMarks(box);
+  LabelInBand("retryHint", box, RetryHint(retrySeconds), kHintFontSize, kHintColor, kHintBand);
   return root;
 }
 }  // namespace
@@ -98,7 +169,7 @@
   });
   AdsSetup::CreateController(Settings::Current().ads);
   LongLived<NoInternetCheck>("NoInternetCheck", [](engine::GameObject* go, NoInternetCheck* check) {
-    check->noInternetPopup = BuildNoInternetPopup(go->transform());
+    check->noInternetPopup = BuildNoInternetPopup(go->transform(), NoInternetCheck::kRetrySeconds);
   });
   LongLived<HalloweenController>("HalloweenController", [](engine::GameObject*, HalloweenController*) {});
   // The same order as in LongLived, written out: asleep, configured, marked, awake. Here the
